When an anim plays synchronously, the pump is also polled while a frame waits out its delay, but whatever the pump answers there is thrown away. If a quit request arrives during the last frame's wait, PlayAnimCore returns 0 as though the anim had played to its end. During an earlier frame's wait, a stop takes effect only if the pump reports it a second time. A stop heard during a frame's wait should end the playback right there, with the same result as one heard between frames: the quit's code, or a normal end for ERR_USERABORT.

Synchronous playback polls the pump in two places. The loop in PlayAnimCore polls before each frame, keeps the code unless it is ERR_USERABORT, and breaks. WaitForFrameTime polls after every slice of at most 100000 microseconds, because one frame can last very long. The second poll is used only as a condition: the function returns void, so a non-zero answer shortens the wait and is then forgotten. Its comment relies on the playback's own poll to end the playback afterwards.

That reliance fails in two ways. After the last frame there is no later poll: the step sets finished, the loop condition ends the loop, and code is still 0. For earlier frames the next poll does happen, but it has to report the same stop again. A quit is probably a lasting state, but an abort by the user may well be an event that one pass of the pump consumes, and nothing in these lines promises that it is repeated.

Take an anim of five frames played once at speed 50, which gives a delay of 1000 ms per frame, and a pump that answers with a quit code about 300 ms into the wait of frame 5. Today the wait returns, the step reports the end, and PlayAnimCore returns 0. With the new lines the wait returns the quit code, the loop breaks with it in stop, and PlayAnimCore returns that code. Now take a pump that answers ERR_USERABORT exactly once, during the wait of frame 2. Today frame 2 is merely cut short, the next poll gives 0, and frame 3 follows. With the new lines the playback ends at frame 2 and returns 0, because an abort counts as a normal end.

So WaitForFrameTime should return the code it hears, and 0 when the time has come. SleepUnlessQuit needs some care, because it tells me that a quit is pending but is used here only as a truth value, not as an error code. I therefore poll the pump after the sleep in either case and return its code if there is one. If the sleep was cut short and the pump still answers 0, the wait ends early with 0, as it does now, and the loop's own poll remains as the next chance to hear the quit.

The simplest way to carry the code further would be to return it from PlayAnimFrameStep. I decide against using that in the loop, because the loop could then not tell a stop from a drawing error. The two need different treatment: a drawing error breaks before FlushDisplayFrame, while a frame whose wait was cut short has been drawn and is flushed today. ERR_USERABORT must also become 0 only when it comes from the pump, and a drawing routine that polls a cancel of its own could probably return the same code. A separate stop output keeps both distinctions.

The body of the step therefore moves into an internal StepPlayback with that extra output, and PlayAnimFrameStep stays as the public entry with its present signature. The asynchronous branch only adds the delay to nextTime and never waits, so stop stays 0 for it and the draw object's frame routine gets the same answers as before.

In PlayAnimCore, stop now lives outside the loop and is filled either by the poll before a frame or by the step. The loop breaks on it after the flush, and a single line behind the loop applies the ERR_USERABORT rule for both sources. A stop cannot hide an error, since the step sets it only once the frame is drawn, and every error breaks out while it is 0.

A test should use a pump that starts answering a quit code only during the last frame's wait and expect that code from PlayAnimCore. A second one should answer ERR_USERABORT once during an early frame's wait and expect 0 with no later frame shown. Playback with no stop should still return 0 after its last frame.

@@ -191,21 +191,26 @@
 
 namespace {
 // Sleeps until the time (seconds) a synchronous frame is due, in slices that hear a quit and
-// run the pump: a script's speed may make one frame last for weeks. A quit ends the wait early;
-// the playback's own poll then ends the playback.
-void WaitForFrameTime(const qmAnimPlay *p, double due) {
+// run the pump: a script's speed may make one frame last for weeks. 0 when the time came, or the
+// pump's code, which ends the wait early. The caller must end the playback with it: the pump may
+// report a stop only once, and nothing polls again after the last frame.
+uint32_t WaitForFrameTime(const qmAnimPlay *p, double due) {
   constexpr double kSliceMicros = 100000;
   for (;;) {
     const double left = (due - GetTimeSeconds()) * 1e6;
-    if (left <= 0) return;
-    if (SleepUnlessQuit(uint64_t(left < kSliceMicros ? left : kSliceMicros))) return;
-    if (PollCancel(p->pump)) return;
-  }
-}
-}  // namespace
-
-uint32_t PlayAnimFrameStep(qmAnimPlay *p, int32_t *finished) {
+    if (left <= 0) return 0;
+    const bool quit = SleepUnlessQuit(uint64_t(left < kSliceMicros ? left : kSliceMicros));
+    // The sleep only tells that there is a quit; its code comes from the pump.
+    if (const uint32_t stop = PollCancel(p->pump)) return stop;
+    if (quit) return 0;
+  }
+}
+
+// One frame: 0 or an error of the drawing. *stop is the pump's code when it cut the wait of a
+// synchronous frame short (the frame is drawn then), else 0.
+uint32_t StepPlayback(qmAnimPlay *p, int32_t *finished, uint32_t *stop) {
   *finished = 0;
+  *stop = 0;
   if (p->async) {
     const double now = GetTimeSeconds();
     if (now < p->nextTime) return 0;
@@ -227,7 +232,7 @@
     // The next frame is due d ms after this one was shown, however late that was.
     p->nextTime += d / 1000.0;
   } else if (d > 0) {
-    WaitForFrameTime(p, p->nextTime + d / 1000.0);
+    *stop = WaitForFrameTime(p, p->nextTime + d / 1000.0);
     p->nextTime = GetTimeSeconds();
   }
   if (++p->frame > p->anim->frameCount) {
@@ -240,6 +245,15 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+uint32_t PlayAnimFrameStep(qmAnimPlay *p, int32_t *finished) {
+  // An asynchronous playback never waits: its stop stays 0.
+  uint32_t stop = 0;
+  const uint32_t code = StepPlayback(p, finished, &stop);
+  return code ? code : stop;
 }
 
 void FreeAnimPlayback(qmAnimPlay *p) {
@@ -310,12 +324,10 @@
   }
   const qmBGPic *pic = scene->picture;
   int32_t picW = pic ? pic->unscaledWidth : 0, picH = pic ? pic->unscaledHeight : 0;
-  uint32_t code = 0;
+  // stop: the pump's code, heard before a frame or while one waited for its time.
+  uint32_t code = 0, stop = 0;
   for (int32_t finished = 0; !finished;) {
-    if (const uint32_t stop = PollCancel(r->pump)) {
-      if (stop != ERR_USERABORT) code = stop;
-      break;
-    }
+    if ((stop = PollCancel(r->pump))) break;
     if (scene->current != d) break;
     // A background picture of another size: the frames' place is taken anew.
     pic = scene->picture;
@@ -323,9 +335,12 @@
       picW = pic->unscaledWidth, picH = pic->unscaledHeight;
       if ((code = SaveAnimBackground(p, x, y, w, h))) break;
     }
-    if ((code = PlayAnimFrameStep(p, &finished))) break;
+    if ((code = StepPlayback(p, &finished, &stop))) break;
     FlushDisplayFrame(scene);
-  }
+    if (stop) break;
+  }
+  // The user's abort counts as a normal end.
+  if (stop && stop != ERR_USERABORT) code = stop;
   FreeAnimPlayback(p);
   return code;
 }
